SMBIOS structures state their own length, but the helper ignores it when it reads the feature structure and the calling-interface descriptor. If firmware supplies a shorter structure, bytes of its strings are taken for the feature flag, the command port, the command code or the first token. A tool could then believe in a feature that is not offered, or send a command to a meaningless port. A feature structure without the feature byte should count as not offering the feature. A descriptor without complete command fields should be a lookup failure. A descriptor that merely lacks tokens should stay usable, with a first token byte of 0.

An SMBIOS structure consists of a formatted area, whose length stands in its second byte, followed directly by its strings. The present code never compares a field's offset with that length. `SMIFetchSMBIOSTableB1` tests `pBuf[B1_OFFSET_FEATURES]` as soon as the structure has been fetched, and `SMILocateCallingInterface` checks the type byte and then goes on to allocate the `DATableInfo`. `BuildDATableInfo` does copy the length byte into the result, but it reads the other fields at their fixed offsets whatever that byte says.

The zeroed buffer protects against a structure that is missing altogether, because its bytes all read as 0. It does not protect against a structure that exists and is short, because the library copies the strings along with the formatted area. The bytes at the expected offsets are then real, nonzero data with a different meaning. Checking the size of the buffer cannot catch this either, since a short structure with long strings fills a large buffer just as well.

For the feature structure, take a stated length of 4, so that only the header is present, and a first string "Rev1". The feature byte is at offset 4, where the letter R with the value 0x52 now lies. Masked with 0x02 it is nonzero, so the present lines set `*psupportBit` to 1 and report success. With the length considered, the field would end at 5, which is more than 4. The condition is then false, the flag is left alone, and the status keeps the failure value it started with.

For the descriptor, take a length of 4 again and a first string "Port". The command address at offset 4 is assembled from 0x50 and 0x6F and becomes 0x6F50, and the command code at offset 6 becomes 0x72, the letter r. The type byte is still 218, so the present check lets this through. The hard reset and virtual AC tools pass the located port and code on to `SMIBuildCallIntfCommand`, so a plausible-looking but wrong descriptor is worse for them than a failed lookup. With the new check the last required field ends at 11, which is more than 4, and the function takes the same exit as for a wrong type.

I draw the line for the descriptor at the end of `supportedCommands` and not at the token byte. The port, the code and the command bitmap are what a command needs, and all of them lie before the tokens. A descriptor of length 11 has these fields complete and just has no tokens, so refusing it would break a lookup that rightly succeeds today. What is wrong in that case is only `tokenArray[0]`: with a string starting with D it is 0x44 at present, and it should be 0. I therefore set it to 0 first and copy the byte only when the structure contains it.

All three checks ask the same question, so I put it into one small local function, `StructHasField`, which takes the offset and the size of a field. Comparing the length with a bare number in each place would be shorter, but it would hide which field is meant and invite an error of one at the boundary. The function returns `bool` and reads only the length byte. It makes no claim about the capacity of the buffer, and its comment says so.

`BuildDATableInfo` returns nothing, so it cannot report a descriptor that is too short. I leave its signature as it is, because other code may call it directly, and place the required check in `SMILocateCallingInterface`, just before the result block is allocated. The comment above `BuildDATableInfo` has to state that the caller checks the command fields, and that the token byte is 0 when the structure ends before it.

Tests should pin the boundaries. A feature structure of length 4 with a string that sets the bit must fail and leave the flag untouched, while length 5 with the bit set must succeed. A descriptor of length 10 must fail without handing anything out. Length 11 must succeed with a token byte of 0 even when a string follows, and length 12 must deliver the real token byte.

@@ -22,6 +22,18 @@
 const astring kSmmMitigationCommand[] = "ctlcfg get bios.SysSecurity.SmmSecurityMitigation";
 const astring kSmmEnabledText[] = "Enabled";
 const astring kDefaultUser[] = "root";
+
+// An SMBIOS structure states the length of its formatted area, header included, in its second
+// byte. Its strings follow directly after that area. A byte at or beyond the length is therefore
+// text or a terminator, and not the field that a longer structure has at the same offset.
+const size_t kStructLengthOffset = 1;
+
+// Tells whether the whole field lies within the formatted area. A buffer that is still zero
+// states the length 0 and so contains no field. The stated length says nothing about the size of
+// the buffer, which the caller has to ensure separately.
+bool StructHasField(const u8 *pStruct, size_t fieldOffset, size_t fieldSize) {
+  return fieldOffset + fieldSize <= pStruct[kStructLengthOffset];
+}
 
 }  // namespace
 
@@ -37,7 +49,10 @@
   // A missing structure leaves the buffer zero, so its result need not be examined. The
   // size word carries the buffer's capacity so that the library never writes beyond it.
   (void)SMBIOSGetStructUser(&size, pBuf, 1, SMBIOS_TYPE_FEATURES, 0, 0);
-  if ((pBuf[B1_OFFSET_FEATURES] & B1_FEATURE_WMI_MASK) != 0) {
+  // A structure that ends before the feature byte offers nothing, whatever its strings happen to
+  // leave at that offset.
+  if (StructHasField(pBuf, B1_OFFSET_FEATURES, sizeof(u8)) &&
+      (pBuf[B1_OFFSET_FEATURES] & B1_FEATURE_WMI_MASK) != 0) {
     if (psupportBit != NULL) *psupportBit = 1;
     status = SM_STATUS_SUCCESS;
   }
@@ -72,7 +87,9 @@
 
 // Reads from the buffer that the request points to, so that buffer must still be allocated and
 // filled. The multi-byte fields are assembled with the little-endian getters because they lie at
-// byte offsets that need not be aligned. Only the first token byte is copied.
+// byte offsets that need not be aligned. Only the first token byte is copied, and it is 0 when the
+// structure ends before the tokens. The caller has to check beforehand that the structure contains
+// the fields up to the supported commands, because a failure cannot be reported from here.
 void BuildDATableInfo(DATableInfo *pDATableInfo, SMBIOSReq *smbiosResp) {
   const u8 *pStruct = smbiosResp->Parameters.DMIByType.pStructBuffer;
   pDATableInfo->type = SMBIOS_TYPE_CALLING_INTERFACE;
@@ -80,7 +97,10 @@
   pDATableInfo->commandIOAddress = QXHSAGetLe16(pStruct + DA_OFFSET_COMMAND_ADDRESS);
   pDATableInfo->commandIOCode = pStruct[DA_OFFSET_COMMAND_CODE];
   pDATableInfo->supportedCommands = QXHSAGetLe32(pStruct + DA_OFFSET_SUPPORTED_COMMANDS);
-  pDATableInfo->tokenArray[0] = pStruct[DA_OFFSET_TOKENS];
+  // Without tokens, the byte at their offset already belongs to the strings.
+  pDATableInfo->tokenArray[0] = 0;
+  if (StructHasField(pStruct, DA_OFFSET_TOKENS, sizeof(u8)))
+    pDATableInfo->tokenArray[0] = pStruct[DA_OFFSET_TOKENS];
 }
 
 // On success both blocks belong to the caller, who returns them through
@@ -107,6 +127,10 @@
   // The buffer was zeroed before the query, so a call that reports success without filling it is
   // caught here too, provided the expected type is not 0.
   if (pStructBuf[0] != SMBIOS_TYPE_CALLING_INTERFACE) goto done;
+  // The supported commands are the last field that a command depends on; the port and the code lie
+  // before them. In a shorter descriptor these fields would be read from its strings, and a
+  // command would go to whatever port the text happens to spell. Missing tokens are no failure.
+  if (!StructHasField(pStructBuf, DA_OFFSET_SUPPORTED_COMMANDS, sizeof(u32))) goto done;
   pInfo = (DATableInfo *)SMAllocMem(sizeof(DATableInfo));
   if (pInfo == NULL) goto done;
   memset(pInfo, 0, sizeof(*pInfo));
